The frame gate tests only know a driver that has written everything and ended before the gate reads its first line. The real driver of `--lockstep` does not work that way: it waits for a stop, answers it, and its pipe stays open while frames run. Please cover that conversation: the frame named by an answer becomes the next stop, frames between stops run without waiting, an answer can arrive in pieces, and the end counts only at the next stop. Also check that a read that fails raises an error rather than passing for the driver's end.

The helper `Driven` does all of the driver's work in its constructor. It opens the pipe, writes `lines`, closes the write end at once and opens the memory stream. By the time a test builds a `FrameGate` on `d.in`, the input is complete and its end is already there. That suits input written ahead, but no test using `Driven` can say anything to the gate after its first stop.

This matters because the header of `FrameGate` describes a conversation: the gate prints "frame N", waits for the next line, and stops before the frame that line names. A gate that read its input at every frame, rather than only at a stop, would block a live driver's program between stops. On a closed pipe the same read returns immediately, so the tests would see some wrong outcome at best, never the wait itself.

I want the write end to outlive the constructor. So I split the helper: `Driver` owns the pipe and the memory stream and offers `say` and `end`, and `Driven` becomes a `Driver` that says its lines and ends in its constructor. The existing tests keep building `Driven` from a string. For "3\n7\n" the present constructor writes four bytes and closes the pipe, and the new one does the same through `say` and `end`, including the check that `write` took every byte.

The obvious alternative is a second thread that reads the gate's output and answers it. It would be closer to a real driver, but it brings scheduling into a unit test and needs a second pipe for the output. It is not needed here: a pipe holds a short answer until somebody reads it, so a test can call `say` just before the `reach` that needs the answer. From the gate's side the important facts are the same, namely that the pipe is open and that nothing further has been written yet.

The conversation test begins with `say("2\n")` and `reach(0)`, after which `nextStop()` must be 2. Then `reach(1)` must return true while the pipe is open and empty, and the output must still be "frame 0\n". With the present helper this state cannot be set up at all, because `Driven("2\n")` has already closed the pipe. If the gate ever read at frame 1, this test would hang instead of failing neatly. I accept that, since such a hang is exactly the fault a live driver would meet.

The next answer is written as "5\n1", and "2\n" follows only after the stop before frame 2 has been passed. The gate must take 5 first, keep the "1", and join it to the later "2", so `nextStop()` is 12 after `reach(5)`. I chose those digits on purpose. If the gate lost the kept part it would see "2", and if it treated the fragment as a whole line it would see "1". Neither is after 5, so either mistake would be refused rather than look like a valid stop. The header allows lines written ahead, and a pipe does not keep the boundaries between writes, so this is a fair demand.

Then the driver ends while the next stop is 12. `reach(11)` must still be true, because frame 11 is not a stop, and `reach(12)` must be false. The whole output is "frame 0\nframe 2\nframe 5\nframe 12\n", so the gate announces the last stop even though no answer comes. One limit should be clear: `printed()` flushes the stream itself, so the test shows what the gate prints but does not show whether the gate flushes it before waiting.

The failing read deserves its own test, because `reach` has two outcomes that are easy to confuse. The end of the input returns false and ends the run normally, while the header promises `core::Error` for a read that fails. If a read result of -1 were treated like 0, a broken input would look like a driver that had finished. I give the gate the descriptor -1, which no `read` can accept, and expect the exception type only. The header does not fix the message, so I leave it out of the check.

The remaining care is for the descriptors. `end` closes the write end and sets `answers` back to -1, and the destructor calls `end` too, so a test that ends the driver itself does not close the same number twice, and one that never does still leaks nothing. `answers` has a default initialiser like the other members, so it is set before the constructor body runs. The destructor need not be virtual, since every driver here is a local object of its own type. The comment at the top should mention the live answers and the failing read as well.

@@ -1,5 +1,5 @@
 // The --lockstep gate on a pipe the test writes as a driver: where it stops and what it prints,
-// the driver's end, and the lines it refuses.
+// answers given one stop at a time, the driver's end, the lines it refuses, and a read that fails.
 #include "platform/app/FrameGate.h"
 
 #include "platform/core/Error.h"
@@ -15,17 +15,24 @@
 
 namespace {
 
-// A driver that wrote `lines` and then ended; the gate's output is kept in memory.
-struct Driven {
-    explicit Driven(const std::string& lines) {
+// A driver the test plays while the gate runs; the gate's output is kept in memory.
+struct Driver {
+    Driver() {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         in = fds[0];
-        EXPECT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        close(fds[1]);
+        answers = fds[1];
         out = open_memstream(&text, &size);
     }
-    ~Driven() {
+    void say(const std::string& lines) {
+        EXPECT_EQ(write(answers, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    void end() {
+        if (answers >= 0) close(answers);
+        answers = -1;
+    }
+    ~Driver() {
+        end();
         close(in);
         std::fclose(out);
         std::free(text);
@@ -38,6 +45,15 @@
     std::FILE* out = nullptr;
     char* text = nullptr;
     std::size_t size = 0;
+    int answers = -1;  // the driver's end of the pipe
+};
+
+// A driver that wrote `lines` and then ended.
+struct Driven : Driver {
+    explicit Driven(const std::string& lines) {
+        say(lines);
+        end();
+    }
 };
 
 TEST(FrameGate, StopsBeforeFrameZeroAndEachFrameTheDriverNamesUntilItsInputEnds) {
@@ -52,6 +68,28 @@
         EXPECT_EQ(frame, 7) << "the input ended at the stop before frame 7";
         EXPECT_EQ(d.printed(), "frame 0\nframe 3\nframe 7\n");
     }
+}
+
+TEST(FrameGate, ADriverThatAnswersStopByStopIsWaitedForOnlyAtTheStops) {
+    Driver d;
+    FrameGate gate(d.in, d.out);
+    d.say("2\n");
+    ASSERT_TRUE(gate.reach(0));
+    EXPECT_EQ(gate.nextStop(), 2);
+    // Not a stop: the frame runs though the driver has said nothing more.
+    EXPECT_TRUE(gate.reach(1));
+    EXPECT_EQ(d.printed(), "frame 0\n");
+    // The line "12" arrives in two pieces, the first of them behind the line before it.
+    d.say("5\n1");
+    ASSERT_TRUE(gate.reach(2));
+    EXPECT_EQ(gate.nextStop(), 5);
+    d.say("2\n");
+    ASSERT_TRUE(gate.reach(5));
+    EXPECT_EQ(gate.nextStop(), 12);
+    d.end();
+    EXPECT_TRUE(gate.reach(11)) << "the end counts at the next stop, not before";
+    EXPECT_FALSE(gate.reach(12));
+    EXPECT_EQ(d.printed(), "frame 0\nframe 2\nframe 5\nframe 12\n");
 }
 
 TEST(FrameGate, ALineThatNamesNoLaterFrameIsRefused) {
@@ -83,4 +121,10 @@
     }
 }
 
+TEST(FrameGate, AReadThatFailsIsAnErrorAndNotTheDriversEnd) {
+    Driver d;
+    FrameGate gate(-1, d.out);
+    EXPECT_THROW(gate.reach(0), platform::core::Error);
+}
+
 }  // namespace
